The record layout tests follow an IPv6 resolution only as far as the ND miss. No case covers a next hop that has a usable ND entry, so a moved field in the ND entry the L3 service hands back, or in the mirror-ARP record filled from it, could go unnoticed here. Please cover the successful IPv6 resolution at fixed byte offsets: the neighbour data in the service's answer, then the record's out info, next-hop address and destination address. The four-word IPv6 address checks should be written the same way throughout the ND and ND-miss checks, with no existing check weakened.

The last IPv6 checks in this file are on the ND-miss request, ending with its zero bytes 44 to 56. That is the path where the next hop has no neighbour entry. The ND entry is checked as a question: family and interface, then the four address words from offset 8, then the VRF words at 24 and 28, and finally ndFlags at 63, which must be 0. Nothing reads that entry once the service has answered it, and nothing reads a mirror-ARP record that an IPv6 resolution has filled.

This gap matters because these tests exist to catch a layout that still compiles but has moved a field. A check that byte 63 is 0 cannot tell the flag from a neighbouring reserved byte that is also 0. In the same way, the next hop's IPv6 address in the record is proven to sit at its offset only when something non-zero is stored there. Both need a resolution that succeeds.

The record headers do pin sizes and offsets with static_assert, but that only says where a named field lies. It does not say that the library puts the right value in it or uses the right word order. Reading the bytes back after a real call covers both, which is why I want another case here and do not rely on the header.

The new case declares interface 0x0A0B with VSI 500 and port 0x0C0D, sets an ND neighbour with sim::kNdUsable, and routes 2001:db8::/32 to it. ERSPAN_GetOutPortV6 should then return 0, since the library's interface promises 0 for a resolved destination. I use ASSERT_EQ for that result, because after a failed resolution every later check would only repeat the same failure.

For the next hop I choose the words 0xFE800000, 0x11121314, 0x21222324 and 0x31323334. All four are different and none is zero, so a swapped, repeated or dropped word is visible. At offset 84 of the record the first two words should appear as the bytes 00 00 80 FE 14 13 12 11, which read back as 0xFE800000 and 0x11121314. If the library stored network order instead, the first four bytes would be FE 80 00 00, which read as 0x000080FE, and the check would fail.

The destination address needs the opposite expectation. The record keeps dipV6 in network order, and the test copies it there from the configuration before the call, as a caller would. Its first bytes are 20 01 0D B8, so the little-endian reader gives 0xB80D0120 at offset 48, and the last four bytes 09 0A 0B 0C give 0x0C0B0A09 at offset 60. Checking both ends shows that the resolution leaves the address alone and that the two IPv6 forms in one record are not confused.

The service's answer comes from the out buffer of the MIRR_L3_GetNdByKey call. The journal describes these buffers as copies of the records handed back, so the filled entry should be there, with the MAC at 32, the out interface at 40, the tag at 52, ndFlags at 63 and the attribute at 136. With the usable flag set, byte 63 is now expected to be 1, which complements the 0 expected in the request. The tag is two bytes in the entry but a full word at offset 68 of the record, so reading it there with Word also shows that the upper half is zero.

Another address comparison would mean a third copy of the loop that compares Word(..., 8 + 4 * i) with hop[i]. I prefer one small reader, KeyAt, which returns four consecutive words as a sim::Ipv6Key, and I use it in the two existing places as well. The comparison is equally strict, because array equality requires all four words to match. If only the last word is wrong, the loop reports that single pair with "word 3", while the array comparison reports both complete addresses, which makes a swap easier to recognise. KeyAt is built on Word, so a record that is too short still makes at() throw.

I considered extending the ND-miss case instead, by adding the neighbour afterwards and resolving again. That would put two lookups into one journal, and the Only helper expects exactly one call of each name. A separate case keeps that rule and starts from a fresh chassis. I also check that nhIpV4 at offset 80 stays 0, since the ND path is documented as leaving it untouched, and that the IPv6 words start right after it.

I leave isDirect and isEcmp out of the new case, since they follow from route flags and the ECMP rule and not from the neighbour entry. The opening comment speaks only of records the L3 service receives, so it should also mention the ones it fills and the mirror-ARP record. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The records as the L3 service receives them, read back from the journal's
+// The records as the L3 service receives and fills them, and the mirror-ARP
+// record made from them. The service's are read back from the journal's
 // byte copies at fixed offsets (little-endian), so that a layout that
 // compiles but moves a field is caught on either build.
 #include <cstring>
@@ -31,6 +32,13 @@
 uint32_t Half(const sim::Bytes& bytes, size_t offset) {
     return static_cast<uint32_t>(bytes.at(offset)) |
            static_cast<uint32_t>(bytes.at(offset + 1)) << 8;
+}
+
+// An IPv6 address in key form: four words in a row, the most significant first, each in host
+// order. A failed comparison prints the whole address.
+sim::Ipv6Key KeyAt(const sim::Bytes& bytes, size_t offset) {
+    return {Word(bytes, offset), Word(bytes, offset + 4), Word(bytes, offset + 8),
+            Word(bytes, offset + 12)};
 }
 
 // The range is half open: 12 to 24 covers bytes 12 through 23, and an empty range counts as zero.
@@ -147,9 +155,7 @@
     ASSERT_EQ(asked.size(), 284u);
     EXPECT_EQ(Word(asked, 0), 1u) << "family ND";
     EXPECT_EQ(Word(asked, 4), 0x0A0Bu);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Word(asked, 8 + 4 * i), hop[i]) << "word " << i;
-    }
+    EXPECT_EQ(KeyAt(asked, 8), hop);
     EXPECT_EQ(Word(asked, 24), 0x0301u);
     EXPECT_EQ(Word(asked, 28), 0x0402u);
     EXPECT_EQ(asked.at(63), 0u) << "ndFlags";
@@ -159,13 +165,50 @@
     ASSERT_EQ(request.size(), 56u);
     EXPECT_EQ(Word(request, 0), 0x0301u);
     EXPECT_EQ(Word(request, 4), 0x0402u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Word(request, 8 + 4 * i), hop[i]) << "word " << i;
-    }
+    EXPECT_EQ(KeyAt(request, 8), hop);
     // The sixteen bytes between the next hop and its interface are left unset by the resolution.
     EXPECT_TRUE(AllZero(request, 24, 40));
     EXPECT_EQ(Word(request, 40), 0x0A0Bu);
     EXPECT_TRUE(AllZero(request, 44, 56));
 }
 
+TEST_F(RecordLayoutTest, NdAnswerAndResolvedV6RecordAtTheirOffsets) {
+    l3().addInterface(0x0A0B, 500);
+    l3().addPort(0x0C0D);
+    // Four different words, none of them zero, so that a swapped or dropped word shows up.
+    const sim::Ipv6Key hop{0xFE800000u, 0x11121314u, 0x21222324u, 0x31323334u};
+    l3().setNd(kVrf, 0x0A0B, hop,
+               {sim::mac("01:02:03:04:05:06"), sim::kNdUsable, 0x0C0D, 0xE1E2, 0xF1F2F3F4u});
+    l3().addRoute6(kVrf, "2001:db8::/32", {{hop, 0x0A0B}});
+    PortObserveCfg cfg = V6Config(7, "2001:db8:102:304:506:708:90a:b0c", 0x0301, 0x0402);
+    MirrorArp rec{};
+    rec.ipType = ERSPAN_IP_TYPE_V6;
+    std::memcpy(rec.dipV6, cfg.dipV6, sizeof(rec.dipV6));
+    ASSERT_EQ(ERSPAN_GetOutPortV6(&rec, &cfg), 0u);
+
+    // The entry after the service filled it.
+    const sim::Call find = Only("MIRR_L3_GetNdByKey");
+    const sim::Bytes& answer = find.out.at(0);
+    ASSERT_EQ(answer.size(), 284u);
+    EXPECT_EQ(sim::formatMac(answer.data() + 32), "01:02:03:04:05:06");
+    EXPECT_EQ(Word(answer, 40), 0x0C0Du);
+    EXPECT_EQ(Half(answer, 52), 0xE1E2u);
+    EXPECT_EQ(answer.at(63), 1u) << "ndFlags";
+    EXPECT_EQ(Word(answer, 136), 0xF1F2F3F4u);
+
+    const sim::Bytes stored = ToBytes(rec);
+    EXPECT_EQ(Word(stored, 20), 0x0C0Du);        // outIfIndex
+    EXPECT_EQ(Word(stored, 24), 0xF1F2F3F4u);    // nhAttr
+    EXPECT_EQ(Word(stored, 28), 1u);             // isResolved
+    // dipV6 stays in network order: 20 01 0D B8 first, 09 0A 0B 0C last.
+    EXPECT_EQ(Word(stored, 48), 0xB80D0120u);
+    EXPECT_EQ(Word(stored, 60), 0x0C0B0A09u);
+    EXPECT_EQ(Word(stored, 64), 500u);           // vsiIndex
+    EXPECT_EQ(Word(stored, 68), 0xE1E2u);        // nhTag
+    EXPECT_EQ(Word(stored, 76), 0x0A0Bu);        // nhIfIndex
+    EXPECT_EQ(Word(stored, 80), 0u);             // nhIpV4
+    EXPECT_EQ(KeyAt(stored, 84), hop);           // nhIpV6
+    EXPECT_EQ(sim::formatMac(stored.data() + 104), "01:02:03:04:05:06");
+}
+
 }  // namespace
